RecorderSession lets callers send any selector through Call, but its idea of what is started and open only follows Startup, Shutdown and Close. If start-up goes through Call, Started() stays false and no shut-down is sent at the end. If close or shut-down goes through Call, the session still believes it is due, and the recorder gets it a second time.

Started() and Instance() should be right whichever way these calls are sent, including the older start-up selector, so that the destructor makes exactly the closing calls still due. Results, log entries and the action methods' behaviour should stay the same.

Call is the public way to send one selector, and the action methods are built on it. The session's memory of what has happened is not kept there, though. Startup sets started_ after its own call to recmod_Startup8, Shutdown clears started_ after recmod_Shutdown, and Close clears instance_ after recmod_Close. Call itself obtains the result, logs it and returns it. A caller who sends one of these selectors directly therefore gets the right answer from the recorder, while the session's two fields stay as they were.

This matters because the destructor decides from those fields. It runs Close when instance_ is set and Shutdown when started_ is set. Suppose a caller sends recmod_Startup8 through Call with a record of its own and the recorder answers rmNoErr. Today started_ stays false, so the destructor sends no recmod_Shutdown and the recorder is never told to finish.

The opposite case is worse. Suppose a session is started and open, and the caller sends recmod_Close through Call. Today instance_ keeps the old address, so the destructor runs Close and hands the recorder an instance it has probably already freed. With recmod_Shutdown sent through Call, started_ stays true and a second shut-down follows at destruction.

The cause is that the bookkeeping sits one level too high. Startup, Shutdown and Close each update the state for their own selector, but every selector goes through Call. I want the update to happen in Call, right after the answer is logged, based on the selector and the result. Startup, Shutdown and Close then need no update of their own, and the rule for each field exists in one place. Keeping the updates in the methods and adding a second copy in Call would also work, but two copies of the rule could drift apart.

The conditions must stay exactly as they are. Start-up counts only when the result is rmNoErr, so a recorder that refused to start is not sent a shut-down. Shut-down clears started_ whatever the answer, and close clears instance_ whatever the answer. With those rules in Call, the methods leave the same state as before. Shutdown and Close become a plain return of Call's result, while Startup still needs the result in a local variable because it fills the facts before returning it.

There is one small extension. The interface has two start-up selectors, recmod_Startup and recmod_Startup8, and the Startup method sends only the second. A recorder that answers rmNoErr to the older one has started just as much, and the only way to send it here is through Call. I treat both alike, so a successful recmod_Startup also makes Started() true and gets its shut-down at the end. A recorder that answers rmUnsupported to it changes nothing.

recmod_Open needs no rule of its own. By the entry's contract the recorder stores its new instance in the host's slot, so Instance() is already right after an open sent through Call. The settings blob also stays out of this. An options record sent by hand carries a block the caller chose, and the caller probably expects to own whatever comes back, so taking it over in Call could lead to the same block being disposed of twice.

Following the two examples through the new code: after Call(recmod_Startup8, &record) answers rmNoErr, started_ is true and the destructor sends one recmod_Shutdown. After Call(recmod_Close, nullptr) on an open session, instance_ is null, Instance() returns null, and the destructor skips Close. If start-up answers rmDriverNotFound instead, started_ stays false both before and after the change, and no shut-down is sent.

The call log keeps its format, because the update comes after the entry is added and does not touch its text. What a caller can notice is the state itself and the closing calls in the log at destruction: one more shut-down where it was missing, one fewer close or shut-down where it was repeated. The host tests already send arbitrary selectors through Call with a null record and expect rmUnsupported. Call never looks into the record for this, so a null one stays safe, and an unsupported start-up leaves started_ alone.

A test should use an entry that counts selectors and stores an instance on open. It should start up through Call and check Started(), then let the session go and expect exactly one recmod_Shutdown. A second case should open, send recmod_Close and recmod_Shutdown through Call, check that Instance() is null and Started() is false, and expect no further closing calls at destruction. A third should make the entry refuse start-up and expect no shut-down, once for each start-up selector. The comment at the head of the file and the one in the destructor should also say that the state follows Call, since that is what makes the destructor's two checks reliable.

@@ -1,9 +1,11 @@
 /*
  * Turns each host action into one selector call on the recorder's entry. The action methods build
- * a record, hand it to Call, which picks the instance argument and logs the answer, and copy back
- * what the host needs. Three things last between calls: the instance filled in at open, the
- * settings blob, and whether start-up succeeded. The usual order is Startup, Open, any number of
- * captures, Close, Shutdown, and the destructor makes up the closing calls that are still due.
+ * a record, hand it to Call, which picks the instance argument, logs the answer and keeps track of
+ * what is started and open, and copy back what the host needs. Three things last between calls:
+ * the instance filled in at open, the settings blob, and whether start-up succeeded. The usual
+ * order is Startup, Open, any number of captures, Close, Shutdown, and the destructor makes up the
+ * closing calls that are still due, whether the earlier ones were sent by the action methods or
+ * through Call directly.
  */
 #include "host/recorder_session.h"
 
@@ -71,7 +73,8 @@
 
 RecorderSession::~RecorderSession() {
   // The instance is closed before the recorder is shut down, and the blob goes last, when no
-  // further selector call can be handed it.
+  // further selector call can be handed it. Call keeps instance_ and started_ current, so a close
+  // or shut-down that a caller sent through it is not sent again here.
   if (instance_) Close();
   if (started_) Shutdown();
   host_.Memory().Dispose(blob_);
@@ -85,14 +88,35 @@
       entry_ ? entry_(selector, host_.StdParms(), instance, record) : int32_t(rmUnsupported);
   host_.Log().Add("recmod", RecorderSelectorName(selector),
                   std::to_string(selector) + " -> " + RecorderResultName(result), result);
+  // The session's state follows the selector here and not in the action methods, so it is right
+  // for callers that send these selectors themselves. recmod_Open needs no case, because the
+  // recorder has written to instance_ already.
+  switch (selector) {
+    case recmod_Startup:
+    case recmod_Startup8:
+      // Set only on rmNoErr, so the destructor sends no shut-down to a recorder that refused to
+      // start.
+      if (result == rmNoErr) started_ = true;
+      break;
+    case recmod_Shutdown:
+      // Cleared whatever the answer, so the destructor does not shut the recorder down a second
+      // time.
+      started_ = false;
+      break;
+    case recmod_Close:
+      // The host forgets the instance whatever the answer: it is gone for it.
+      instance_ = nullptr;
+      break;
+    default:
+      break;
+  }
   return result;
 }
 
 int32_t RecorderSession::Startup(RecorderFacts* facts) {
   recStartupRec8 record{};
   const int32_t result = Call(recmod_Startup8, &record);
-  // Set only on rmNoErr, so the destructor sends no shut-down to a recorder that refused to start.
-  if (result == rmNoErr) started_ = true;
+  // Call has already noted whether the recorder started; only the facts are left to fill.
   // The facts are filled whatever the result; fields the recorder left alone read as zero or
   // empty, because the record starts zeroed.
   if (facts) {
@@ -116,10 +140,8 @@
 }
 
 int32_t RecorderSession::Shutdown() {
-  const int32_t result = Call(recmod_Shutdown, nullptr);
-  // Cleared whatever the answer, so the destructor does not shut the recorder down a second time.
-  started_ = false;
-  return result;
+  // Call clears started_.
+  return Call(recmod_Shutdown, nullptr);
 }
 
 int32_t RecorderSession::Open() {
@@ -142,10 +164,8 @@
 size_t RecorderSession::StoredBlobSize() const { return blob_ ? host_.Memory().Size(blob_) : 0; }
 
 int32_t RecorderSession::Close() {
-  const int32_t result = Call(recmod_Close, nullptr);
-  // The host forgets the instance whatever the answer: it is gone for it.
-  instance_ = nullptr;
-  return result;
+  // Call hands the recorder the instance and then clears instance_.
+  return Call(recmod_Close, nullptr);
 }
 
 int32_t RecorderSession::SetActive(bool active) {
